The Windows split test always lets the jobs complete in the order of the job list, and it tries a premature merge only in the case where a job is cut off. Users who spread jobs over several machines see them finish in any order, and may merge while one job has not run yet. Please cover a `calvorl` split whose jobs run from the last to the first. A merge tried while only the first job is missing must fail and leave no merged file. The final result must pass the same checks as the existing cases.

Both entries of `kCases` reach the same `run_list()` call, which completes the jobs. That loop probably takes the job list from top to bottom, so the job at the low end of the interval completes first and the job at the high end completes last. The `calvorl` entry does start `job-0002` early in order to cut it off, but that job still completes only when the list comes round to it. Completion order and interval order are therefore the same in everything the test checks.

That matters because a merge which took its order from file times, or from the order in which the jobs ended, could pass both entries. The purpose of a split is that the jobs are independent, so a different completion order is normal use. A merge tried too early is also covered only for a cut job, which has a break point and a partly written result. A job that has not run at all, with all the others complete, is a different state, and it is the likelier one when somebody forgets a job.

I add a `last_first` field to `SplitCase` and a third entry that sets it. A separate test would need its own split, its own final merge and its own comparison with the Linux programs, all of which the parameterised test already does. As a field, the new order changes only how the jobs are first run, and the third entry then goes through the same code after that point as the other two. The two existing entries state `false` explicitly and keep calling `run_list()`.

The loop in `run_each` already starts one job's runner through `wine cmd /c` and checks its status. I move that body into `run_job`, with the same five-minute limit and the same failure message, so that the new order does not need a second copy of the command. `run_each` still goes from index 0 upwards. I prefer this to writing a reversed `jobs.txt`, because the test would then be checking a list of its own making instead of the one the split produced.

Take the new entry with `jobs` equal to 3. With `run_list()`, the jobs would complete as `job-0001`, `job-0002`, `job-0003`. With `run_last_first(3)`, the loop starts at `i` equal to 3 and runs `job_name(2)`, then `job_name(1)`, and stops when `i` is 1. At that point the merge is tried, and only then does `job_name(0)` run. The counter is unsigned, but it never goes below 1, so it cannot wrap around. With `jobs` equal to 1 the loop body would not run at all, and the merge would be tried before the only job, which is still a correct check.

For the early merge I expect a status other than 0 and no `calvor.txt` in the split folder. I do not pin the message, because the wording for a job that never started may differ from the wording for a cut one, and that would have to be checked in the merge program first. The missing file is the more important half: a merged file without the first job's primes would look complete to whoever opens it. The output is attached to the status check, so a failure shows what the merge said.

The new entry uses `calvorl` near 10^15 over 36000 numbers, which gives three jobs of about 12000 numbers each. By the comment above `kCases`, that is about a second per job. Nothing has to be caught in the middle of a run, so the longer jobs of the first entry are not needed. I leave `calvor_f` out of the reversed order, because its table step adds a dependency of its own, and how that behaves when another job comes first is a separate question.

After the reversed run, the third entry meets the check that follows `run_list()` today: each job is run again, and none may run a second time. The final merge is then held against coreutils factor and the Linux result, which is where a wrong order would show. As to how the jobs are run, the opening comment of the test describes only the plain loop and the cut job, so it should mention the new case as well.

@@ -2,7 +2,8 @@
 // by a plain loop through run-job.bat (wine cmd /c), one job cut off and the loop run again, and the
 // jobs merged by vorpane-merge.exe: the merged primes against coreutils factor, the merged file
 // against a Linux split and merge of the same interval (times and dates aside). With a table user,
-// the table step runs once and the jobs reach the table by hard links.
+// the table step runs once and the jobs reach the table by hard links. One case runs the jobs from the
+// last to the first instead, with a merge refused while the first job is missing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,6 +29,7 @@
     uint64_t high;
     unsigned jobs;
     const char* cut_job;  // cut off after its first prime, or nullptr
+    bool last_first;      // the jobs run from the last to the first, not by the loop over jobs.txt
 };
 
 void PrintTo(const SplitCase& c, std::ostream* out) {
@@ -35,10 +37,12 @@
 }
 
 // Near 10^15 calvorl spends about a second on 12000 numbers: jobs of a few seconds, long enough to be
-// cut after their first prime. Near 10^12 calvor_f streams little of its table.
+// cut after their first prime. Near 10^12 calvor_f streams little of its table. The jobs that run last
+// first are not cut, so shorter ones do.
 const SplitCase kCases[] = {
-    {"calvorl", "calvorl", 1000000000000000ull, 1000000000000000ull + 72000, 3, "job-0002"},
-    {"calvor_f", "calvor_f", 1000000000000ull, 1000000000000ull + 20000, 2, nullptr},
+    {"calvorl", "calvorl", 1000000000000000ull, 1000000000000000ull + 72000, 3, "job-0002", false},
+    {"calvor_f", "calvor_f", 1000000000000ull, 1000000000000ull + 20000, 2, nullptr, false},
+    {"calvorl_last_first", "calvorl", 1000000000000000ull, 1000000000000000ull + 36000, 3, nullptr, true},
 };
 
 std::string config_of(const SplitCase& c) {
@@ -101,13 +105,26 @@
         EXPECT_EQ(run.status, 0) << run.output;
     }
 
-    // Every job's runner by itself, through wine cmd /c, one after another.
+    // One job's runner by itself, through wine cmd /c.
+    void run_job(const std::string& job) {
+        const RunResult run =
+            run_program(split, {wine_path(), "cmd", "/c", "run-job.bat", job}, std::chrono::minutes(5));
+        EXPECT_EQ(run.status, 0) << job << "\n" << run.output;
+    }
+
+    // Every job's runner by itself, one after another.
     void run_each(unsigned jobs) {
-        for (unsigned i = 0; i < jobs; ++i) {
-            const RunResult run =
-                run_program(split, {wine_path(), "cmd", "/c", "run-job.bat", job_name(i)}, std::chrono::minutes(5));
-            EXPECT_EQ(run.status, 0) << job_name(i) << "\n" << run.output;
-        }
+        for (unsigned i = 0; i < jobs; ++i) run_job(job_name(i));
+    }
+
+    // The same from the last job to the first. While the first job alone is missing, a merge fails and
+    // leaves no merged file.
+    void run_last_first(unsigned jobs) {
+        for (unsigned i = jobs; i > 1; --i) run_job(job_name(i - 1));
+        const RunResult refused = run_program(dir, {wine_path(), windows_program("vorpane-merge"), "split"});
+        EXPECT_NE(refused.status, 0) << job_name(0) << " has not run\n" << refused.output;
+        EXPECT_FALSE(fs::exists(split / "calvor.txt")) << "merged without " << job_name(0);
+        run_job(job_name(0));
     }
 
     // Starts the job's runner, waits for the calculator's first prime line and kills the calculator
@@ -188,7 +205,11 @@
             << refused.output;
         EXPECT_FALSE(fs::exists(split / "calvor.txt"));
     }
-    run_list();
+    if (c.last_first) {
+        run_last_first(c.jobs);
+    } else {
+        run_list();
+    }
     // Each job again: every one completed, so none runs a second time.
     const std::vector<std::string> before = [&] {
         std::vector<std::string> texts;
